The limits on the fields of pairing offers, unlock offers, hellos and sync operations are written out separately where a record is read from the wire and where it is validated. The 80-character limit on `deviceName` alone stands in six places, and the two kinds of offer repeat the same opening and expiry rules. If one copy changes without the others, the reader and the validator disagree about the same field. Give these shared limits and offer rules a single definition. Accepted values, error messages and the order in which faults are reported must stay as they are.

Each record in this module meets its field rules twice. `from_wire` reads and normalises the incoming JSON, and `validate` judges the finished record, including one that was filled in by code. Both sides need the same limits, and today each side spells them as bare literals. Nothing ties the two copies together except the care of whoever touches them next.

The amount of repetition is what makes this worth doing. `deviceName` with 80 appears in the validators of `PairingOffer`, `UnlockOffer` and `LinkHello` and again in their three readers. The nonce length of 16 is also written six times, the public key length of 32 four times and the host limit of 255 four times. `recordType` with 64 and `recordId` with 128 each stand once in `SyncOperation::check` and once in its reader.

The failure this invites is easy to construct. Suppose the limit for `deviceName` rises to 100 in `PairingOffer::from_wire` only. A name of 90 letters is then read without complaint and refused moments later by `validate`, which still asks for 80. In the opposite case, a computer that validates with 100 produces a QR code that a reader asking for 80 turns away. The values agree at present, so there is no wrong result to correct, only a structure that makes one likely.

The second repetition is between the two kinds of offer. Both validators test the protocol version, a session id, `windowsDeviceId`, `deviceName`, `host` and the port, in that order, and both end with the same pair of expiry tests. The differences are the name of the session field, the message texts and the longest lifetime. The two readers also take the same opening fields in the same order.

For the limits I want small rule values that pair the wire key with its limit: `TextRule` for required texts and `BytesRule` for binary material. `DEVICE_NAME_RULE` then carries both `"deviceName"` and 80, and `read_text` and `check_required_text` each accept the rule whole. Plain named constants for the numbers would also remove the literals, but a call could still combine the key of one field with the limit of another. Passing the pair as one argument removes that possibility.

For the offers I put what differs into `OfferRules`, with one value for pairing and one for unlocking. `read_offer_head`, `check_offer_head` and `check_expiry` hold the shared logic. The first two are templates over the offer type, because the two structs have the same member names but no common base. Giving them a base class would alter the public header and the way these aggregates are used elsewhere, which is too much for an internal tidy-up. The session id is the one shared field whose member name differs, so it is passed separately.

I considered going further, with one field list per record driving both reading and validation. The two orders do not match, though. The pairing reader takes the capabilities first and reads `expiresAt` before `schemaVersion`, while the validator judges the schema version and capabilities before the expiry. Since the first broken rule throws, a single list would change which error a record with two faults produces. Sharing the rules while leaving each sequence in its own function avoids that.

That order is the main thing to preserve. In `PairingOffer::validate` the shared opening checks come first, then the key material, schema version and capabilities, and the expiry last. In `UnlockOffer::validate` only the nonce test sits between the opening checks and the expiry. An offer with the wrong protocol version and a bad port must still report the version, and `check_offer_head` keeps the version test at the top for that reason.

The expiry example shows that the numbers hold. With a reference time of 1000, a pairing offer that expires at 1000 is refused as expired, 1001 to 1900 are accepted, and 1901 throws "La vigencia del QR excede el límite permitido". For an unlock offer the last accepted value is 1300, and 1301 throws "La vigencia del QR de desbloqueo excede el límite". Under the new code `check_expiry` adds `max_lifetime_seconds`, which is 900 or 300 depending on the rules passed in, so each of these inputs gives the same answer and the same text.

Two details of the expiry check need care. The reference time must be read once and used for both tests, because a `ReferenceTime` without a fixed number may take the time from a clock. `allow_expired` must lift only the lower bound, so an offer that expires too far ahead is refused even when expired ones are allowed. With both tests in one function, these properties only have to be right once.

The offer and hello validators currently wrap each id in a `json::Value` through `uuid_text` and hand it to `_uuid`, discarding the result. `check_uuid` already exists for the sync operations and gives the same verdict, calling `_uuid` only for text that is not yet in canonical form. I use it for the offers and the hello too, which leaves `uuid_text` with a single use, so it can go. The same applies to `check_required_text` in place of a discarded `_required_text`. A name such as "  Caja 1  " still passes validation, because the slower path strips it before measuring.

`LinkHello` has no expiry and a different set of fields, so it does not share the offer functions. It takes the rules for the device name, app version, keys and nonce, and shares the schema version bound through `check_schema_version`, to which it passes its own message. In the signing key test the length comparison has to stay in front of the look at the first byte, so that an empty key is refused without being indexed.

Nothing changes for callers. `pairing.cpp` calls `offer.validate(created_at)` and the phone tool calls `PairingOffer::from_qr_payload`, and both keep their signatures, results and exceptions. All the new names live in the unnamed namespace, so the header needs no change. The wire keys are the same strings as before, so a phone running an older version sees no difference.

Tests should pin the boundaries rather than the structure. Useful cases are a device name of 80 and one of 81 characters, through both `validate` and `from_wire` for each record that has the field, and the four expiry values around each limit with a fixed reference time. An offer with two faults should also be checked for which message comes first, in both the reader and the validator. Such cases pass under the present code as well, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -35,6 +35,59 @@
 // In code points, not bytes.
 constexpr std::size_t MAX_CAPABILITY_LENGTH = 64;
 constexpr std::size_t MAX_ATTACHMENT_HASHES = 16;
+constexpr std::int64_t MAX_SCHEMA_VERSION = 999;
+
+// The rules below serve both `from_wire` and `validate`. Each key and its limit are paired once,
+// here, so that reading a record and judging one filled in by code cannot come to differ.
+
+/// A required text field; the limit is in code points.
+struct TextRule
+{
+    std::string_view key;
+    std::size_t max_length;
+};
+constexpr TextRule DEVICE_NAME_RULE { "deviceName", 80 };
+constexpr TextRule HOST_RULE { "host", 255 };
+constexpr TextRule APP_VERSION_RULE { "appVersion", 32 };
+constexpr TextRule RECORD_TYPE_RULE { "recordType", 64 };
+constexpr TextRule RECORD_ID_RULE { "recordId", 128 };
+
+/// A binary field, which has exactly this many bytes once decoded.
+struct BytesRule
+{
+    std::string_view key;
+    std::size_t length;
+};
+constexpr BytesRule PUBLIC_KEY_RULE { "publicKey", 32 };
+constexpr BytesRule NONCE_RULE { "nonce", 16 };
+constexpr BytesRule SIGNING_PUBLIC_KEY_RULE { "signingPublicKey", 65 };
+
+/// What differs between the two kinds of offer in the rules they share.
+struct OfferRules
+{
+    std::string_view session_key;
+    std::int64_t max_lifetime_seconds;
+    std::string_view version_message;
+    std::string_view port_message;
+    std::string_view expired_message;
+    std::string_view lifetime_message;
+};
+constexpr OfferRules PAIRING_RULES {
+    "sessionId",
+    MAX_OFFER_LIFETIME_SECONDS,
+    "Versión de QOR Local Link no compatible",
+    "Puerto Local Link inválido",
+    "El QR de vinculación expiró",
+    "La vigencia del QR excede el límite permitido",
+};
+constexpr OfferRules UNLOCK_RULES {
+    "unlockSessionId",
+    MAX_UNLOCK_OFFER_LIFETIME_SECONDS,
+    "Versión de desbloqueo QOR no compatible",
+    "Puerto de desbloqueo inválido",
+    "El QR de desbloqueo expiró",
+    "La vigencia del QR de desbloqueo excede el límite",
+};
 
 // Returns a reference, not a copy, so the fallback must outlive the use of the result; never pass
 // a temporary.
@@ -122,9 +175,27 @@
     return base64url_decode(raw.as_string(), expected_length);
 }
 
-json::Value uuid_text(const std::string& text)
-{
-    return json::Value(text);
+std::string read_text(const json::Value& object, const TextRule& rule)
+{
+    return _required_text(object.find(rule.key), rule.key, rule.max_length);
+}
+
+Bytes read_bytes(const json::Value& object, const BytesRule& rule)
+{
+    return decode_bytes(object, rule.key, rule.length);
+}
+
+/// Reads the fields that both kinds of offer have in common up to the port, without judging ranges.
+/// `session_id` is the offer's own member, passed apart because its name differs between the kinds.
+template <class Offer>
+void read_offer_head(const json::Value& value, const OfferRules& rules, std::string& session_id, Offer& offer)
+{
+    offer.protocol_version = read_whole_number(value.find("protocolVersion"), "protocolVersion");
+    session_id = read_uuid_field(value, rules.session_key);
+    offer.windows_device_id = read_uuid_field(value, "windowsDeviceId");
+    offer.device_name = read_text(value, DEVICE_NAME_RULE);
+    offer.host = read_text(value, HOST_RULE);
+    offer.port = read_whole_number(value.find("port"), "port");
 }
 
 /// Checks a UUID field; text already in the canonical form passes without being rewritten.
@@ -133,7 +204,7 @@
     // Only the verdict matters here: `_uuid` throws for text that is no UUID, and for text it can
     // normalise the result is dropped, so the field keeps the spelling it had.
     if (!uuid::is_formatted(text)) {
-        (void)_uuid(uuid_text(text), field_name);
+        (void)_uuid(json::Value(text), field_name);
     }
 }
 
@@ -150,10 +221,51 @@
 }
 
 /// Checks a required text field; plain text passes without being copied.
-void check_required_text(const std::string& text, std::string_view field_name, std::size_t max_length)
-{
-    if (!plain_required_text(text, max_length)) {
-        (void)_required_text(json::Value(text), field_name, max_length);
+void check_required_text(const std::string& text, const TextRule& rule)
+{
+    if (!plain_required_text(text, rule.max_length)) {
+        (void)_required_text(json::Value(text), rule.key, rule.max_length);
+    }
+}
+
+void check_schema_version(std::int64_t version, std::string_view message)
+{
+    if (version < 1 || version > MAX_SCHEMA_VERSION) {
+        throw ValueError(std::string(message));
+    }
+}
+
+/// Checks the fields that `read_offer_head` reads, in the same order.
+template <class Offer>
+void check_offer_head(const Offer& offer, const std::string& session_id, const OfferRules& rules)
+{
+    // Checked first, so that an offer of another protocol version is reported as such and not as a
+    // fault in one of its fields.
+    if (offer.protocol_version != PROTOCOL_VERSION) {
+        throw ValueError(std::string(rules.version_message));
+    }
+    check_uuid(session_id, rules.session_key);
+    check_uuid(offer.windows_device_id, "windowsDeviceId");
+    check_required_text(offer.device_name, DEVICE_NAME_RULE);
+    check_required_text(offer.host, HOST_RULE);
+    if (offer.port < 1 || offer.port > 65535) {
+        throw ValueError(std::string(rules.port_message));
+    }
+}
+
+/// Checks that an offer has not expired and does not last longer than its kind allows.
+void check_expiry(std::int64_t expires_at, ReferenceTime now, bool allow_expired, const OfferRules& rules)
+{
+    // Read once, so that both tests use the same instant. With a reference of 1000, an expiry of
+    // 1000 has already passed; a pairing offer may then expire from 1001 to 1900 and an unlock
+    // offer from 1001 to 1300.
+    const std::int64_t reference = now.seconds();
+    if (!allow_expired && expires_at <= reference) {
+        throw ValueError(std::string(rules.expired_message));
+    }
+    // Applies even with `allow_expired`, which only lifts the lower bound.
+    if (expires_at > reference + rules.max_lifetime_seconds) {
+        throw ValueError(std::string(rules.lifetime_message));
     }
 }
 
@@ -474,37 +586,15 @@
 
 const PairingOffer& PairingOffer::validate(ReferenceTime now, bool allow_expired) const
 {
-    // Checked first, so that an offer of another protocol version is reported as such and not as a
-    // fault in one of its fields.
-    if (protocol_version != PROTOCOL_VERSION) {
-        throw ValueError("Versión de QOR Local Link no compatible");
-    }
-    (void)_uuid(uuid_text(session_id), "sessionId");
-    (void)_uuid(uuid_text(windows_device_id), "windowsDeviceId");
-    (void)_required_text(json::Value(device_name), "deviceName", 80);
-    (void)_required_text(json::Value(host), "host", 255);
-    if (port < 1 || port > 65535) {
-        throw ValueError("Puerto Local Link inválido");
-    }
+    check_offer_head(*this, session_id, PAIRING_RULES);
     // `from_wire` already asks for these lengths while decoding; the test here covers offers that
     // were filled in by code.
-    if (public_key.size() != 32 || nonce.size() != 16) {
+    if (public_key.size() != PUBLIC_KEY_RULE.length || nonce.size() != NONCE_RULE.length) {
         throw ValueError("Material criptográfico Local Link inválido");
     }
-    if (schema_version < 1 || schema_version > 999) {
-        throw ValueError("Versión de esquema inválida");
-    }
+    check_schema_version(schema_version, "Versión de esquema inválida");
     check_capabilities(capabilities, "Capacidades Local Link inválidas");
-    // Read once, so that both expiry tests use the same instant. With a reference of 1000, an
-    // expiry of 1000 has already passed, 1001 to 1900 are accepted and 1901 is too far ahead.
-    const std::int64_t reference = now.seconds();
-    if (!allow_expired && expires_at <= reference) {
-        throw ValueError("El QR de vinculación expiró");
-    }
-    // Applies even with `allow_expired`, which only lifts the lower bound.
-    if (expires_at > reference + MAX_OFFER_LIFETIME_SECONDS) {
-        throw ValueError("La vigencia del QR excede el límite permitido");
-    }
+    check_expiry(expires_at, now, allow_expired, PAIRING_RULES);
     return *this;
 }
 
@@ -540,14 +630,9 @@
 {
     PairingOffer offer;
     offer.capabilities = read_capabilities(value, "Capacidades Local Link inválidas");
-    offer.protocol_version = read_whole_number(value.find("protocolVersion"), "protocolVersion");
-    offer.session_id = _uuid(text_or_empty(value, "sessionId"), "sessionId");
-    offer.windows_device_id = _uuid(text_or_empty(value, "windowsDeviceId"), "windowsDeviceId");
-    offer.device_name = _required_text(value.find("deviceName"), "deviceName", 80);
-    offer.host = _required_text(value.find("host"), "host", 255);
-    offer.port = read_whole_number(value.find("port"), "port");
-    offer.public_key = decode_bytes(value, "publicKey", 32);
-    offer.nonce = decode_bytes(value, "nonce", 16);
+    read_offer_head(value, PAIRING_RULES, offer.session_id, offer);
+    offer.public_key = read_bytes(value, PUBLIC_KEY_RULE);
+    offer.nonce = read_bytes(value, NONCE_RULE);
     offer.expires_at = _timestamp(value.find("expiresAt"), "expiresAt");
     offer.schema_version = read_whole_number(value.find("schemaVersion"), "schemaVersion");
     return offer;
@@ -567,28 +652,11 @@
 
 const UnlockOffer& UnlockOffer::validate(ReferenceTime now, bool allow_expired) const
 {
-    if (protocol_version != PROTOCOL_VERSION) {
-        throw ValueError("Versión de desbloqueo QOR no compatible");
-    }
-    (void)_uuid(uuid_text(unlock_session_id), "unlockSessionId");
-    (void)_uuid(uuid_text(windows_device_id), "windowsDeviceId");
-    (void)_required_text(json::Value(device_name), "deviceName", 80);
-    (void)_required_text(json::Value(host), "host", 255);
-    if (port < 1 || port > 65535) {
-        throw ValueError("Puerto de desbloqueo inválido");
-    }
-    if (nonce.size() != 16) {
+    check_offer_head(*this, unlock_session_id, UNLOCK_RULES);
+    if (nonce.size() != NONCE_RULE.length) {
         throw ValueError("Nonce de desbloqueo inválido");
     }
-    // Same scheme as for pairing offers with the shorter limit: at a reference of 1000, expiries
-    // from 1001 to 1300 are accepted.
-    const std::int64_t reference = now.seconds();
-    if (!allow_expired && expires_at <= reference) {
-        throw ValueError("El QR de desbloqueo expiró");
-    }
-    if (expires_at > reference + MAX_UNLOCK_OFFER_LIFETIME_SECONDS) {
-        throw ValueError("La vigencia del QR de desbloqueo excede el límite");
-    }
+    check_expiry(expires_at, now, allow_expired, UNLOCK_RULES);
     return *this;
 }
 
@@ -619,13 +687,8 @@
 UnlockOffer UnlockOffer::from_wire(const json::Value& value)
 {
     UnlockOffer offer;
-    offer.protocol_version = read_whole_number(value.find("protocolVersion"), "protocolVersion");
-    offer.unlock_session_id = _uuid(text_or_empty(value, "unlockSessionId"), "unlockSessionId");
-    offer.windows_device_id = _uuid(text_or_empty(value, "windowsDeviceId"), "windowsDeviceId");
-    offer.device_name = _required_text(value.find("deviceName"), "deviceName", 80);
-    offer.host = _required_text(value.find("host"), "host", 255);
-    offer.port = read_whole_number(value.find("port"), "port");
-    offer.nonce = decode_bytes(value, "nonce", 16);
+    read_offer_head(value, UNLOCK_RULES, offer.unlock_session_id, offer);
+    offer.nonce = read_bytes(value, NONCE_RULE);
     offer.expires_at = _timestamp(value.find("expiresAt"), "expiresAt");
     return offer;
 }
@@ -648,16 +711,16 @@
     if (protocol_version != PROTOCOL_VERSION) {
         throw ValueError("Versión de QOR Local Link no compatible");
     }
-    (void)_uuid(uuid_text(session_id), "sessionId");
-    (void)_uuid(uuid_text(mobile_device_id), "mobileDeviceId");
+    check_uuid(session_id, "sessionId");
+    check_uuid(mobile_device_id, "mobileDeviceId");
     // The comparison is exact and in lower case. `from_wire` lowers the text first, but a hello
     // built in code must already have it so.
     if (platform != "android" && platform != "ios") {
         throw ValueError("Plataforma móvil no compatible");
     }
-    (void)_required_text(json::Value(device_name), "deviceName", 80);
-    (void)_required_text(json::Value(app_version), "appVersion", 32);
-    if (public_key.size() != 32 || nonce.size() != 16) {
+    check_required_text(device_name, DEVICE_NAME_RULE);
+    check_required_text(app_version, APP_VERSION_RULE);
+    if (public_key.size() != PUBLIC_KEY_RULE.length || nonce.size() != NONCE_RULE.length) {
         throw ValueError("Material criptográfico móvil inválido");
     }
     if (signing_algorithm != SIGNING_ALGORITHM) {
@@ -665,12 +728,10 @@
     }
     // The length is tested first because `||` then skips the index for a key of the wrong size,
     // including an empty one.
-    if (signing_public_key.size() != 65 || signing_public_key[0] != 0x04) {
+    if (signing_public_key.size() != SIGNING_PUBLIC_KEY_RULE.length || signing_public_key[0] != 0x04) {
         throw ValueError("Clave de firma móvil inválida");
     }
-    if (schema_version < 1 || schema_version > 999) {
-        throw ValueError("Versión de esquema móvil inválida");
-    }
+    check_schema_version(schema_version, "Versión de esquema móvil inválida");
     check_capabilities(capabilities, "Capacidades móviles Local Link inválidas");
     return *this;
 }
@@ -705,13 +766,13 @@
     // Lowered so that "Android" and "android" are the same platform; a missing one becomes empty
     // text, which `validate` refuses.
     hello.platform = text::lower(read_plain_text(value, "platform"));
-    hello.device_name = _required_text(value.find("deviceName"), "deviceName", 80);
-    hello.public_key = decode_bytes(value, "publicKey", 32);
-    hello.nonce = decode_bytes(value, "nonce", 16);
+    hello.device_name = read_text(value, DEVICE_NAME_RULE);
+    hello.public_key = read_bytes(value, PUBLIC_KEY_RULE);
+    hello.nonce = read_bytes(value, NONCE_RULE);
     hello.schema_version = read_whole_number(value.find("schemaVersion"), "schemaVersion");
-    hello.app_version = _required_text(value.find("appVersion"), "appVersion", 32);
+    hello.app_version = read_text(value, APP_VERSION_RULE);
     hello.signing_algorithm = read_plain_text(value, "signingAlgorithm");
-    hello.signing_public_key = decode_bytes(value, "signingPublicKey", 65);
+    hello.signing_public_key = read_bytes(value, SIGNING_PUBLIC_KEY_RULE);
     // A hello has no expiry, so unlike the offers it can be fully validated here and callers
     // receive only checked ones.
     hello.validate();
@@ -738,8 +799,8 @@
 const SyncOperation& SyncOperation::check(const std::size_t* canonical_payload_bytes) const
 {
     check_uuid(operation_id, "operationId");
-    check_required_text(record_type, "recordType", 64);
-    check_required_text(record_id, "recordId", 128);
+    check_required_text(record_type, RECORD_TYPE_RULE);
+    check_required_text(record_id, RECORD_ID_RULE);
     check_uuid(origin_device_id, "originDeviceId");
     if (!OPERATION_KINDS.contains(kind)) {
         throw ValueError("Operación de sincronización inválida");
@@ -836,8 +897,8 @@
         }
     }
     operation.operation_id = _uuid(text_or_empty(value, "operationId"), "operationId");
-    operation.record_type = _required_text(value.find("recordType"), "recordType", 64);
-    operation.record_id = _required_text(value.find("recordId"), "recordId", 128);
+    operation.record_type = read_text(value, RECORD_TYPE_RULE);
+    operation.record_id = read_text(value, RECORD_ID_RULE);
     operation.kind = read_plain_text(value, "kind");
     operation.revision = read_whole_number(value.find("revision"), "revision");
     if (operation.revision > persistence::MAX_REVISION) {
